Sorting a table of 100,000 data rows or more on a machine with several hardware threads can end the whole program when something throws during the work. If memory runs out in either thread while keys are made or sorted, or if the progress callback throws while the keys are made, the process terminates, although the same failure in a smaller table reaches the caller as an ordinary exception. The large sort should report such a failure the same way, without first finishing work that is no longer wanted. Successful and user-stopped sorts must behave as before.

With `two` set, `orderWith` runs half of its work on a plain `std::thread` named `second`, first in Step 2 and again in Step 3. Nothing around either use considers exceptions. The work allocates, because `KeyBuilder::part` builds weights in a string and `PrimaryWeights` remembers texts outside ASCII, so `std::bad_alloc` is a realistic failure exactly where tables are large.

There are two separate ways to die. If the function running on `second` throws, the exception leaves the thread's entry function and the runtime calls `std::terminate`. If the calling thread throws while `second` is still joinable, unwinding destroys a joinable `std::thread`, which also calls `std::terminate`. It makes no difference whether the second thread has already finished its half, since a finished thread stays joinable until somebody joins it.

Take 150,000 data rows on a machine with more than one hardware thread. `two` is true and `half` is 75,000. Suppose `progress` throws when the loop reaches `p` = 1000, which it reports as 2000. Under the present lines the exception unwinds through `second` and the process ends. Under the new lines the destructor of the thread wrapper sets `stop`, the other thread leaves its loop at the next row, the join completes, and the caller receives the exception that `progress` threw. With 99,999 rows `two` is false, no thread starts, and the exception already reaches the caller today, so the large case simply comes to match the small one.

I want one small class, `SecondThread`, to own the thread and both rules. Its `start` wraps the work so that an exception is stored in an `std::exception_ptr`, its `join` waits and rethrows that exception on the calling thread, and its destructor waits when the calling thread is leaving by an exception. `std::async` would carry the exception as well, and its future would block on destruction, but it would not tell the other side to stop. Separate try blocks around Step 2 and Step 3 would repeat the same handling twice and would be easy to get subtly wrong.

The existing `stop` flag is the natural signal between the threads, because the loop in `make` already tests it for every row. The wrapper sets it when the second thread's work fails and when the wrapper is destroyed. In Step 2, a failure on the second thread therefore ends the calling thread's loop early. `join` has to come before the `if (stop) return false` test, otherwise a failure would look like a user's request to stop. That is the order the code already has, and because `join` throws, the test is only reached when the second thread did not fail.

Step 3 has no such check today, so one thread would sort its whole share before the failure of the other could surface. I pass `stop` into `sortParts` and test it before each run of equal windows, including in the recursive calls. This does not interrupt a `std::sort` already in progress or the remaking of one run's keys, so the reaction is prompt rather than immediate. A half-sorted `parts` is harmless, because in Step 3 the flag is only set when an exception is on its way out, and `order` is not assigned until Step 4.

Object lifetimes need care. The wrapper's destructor waits for work that refers to locals of `orderWith`, so those locals must outlive the wrapper. `helper`, `parts`, `stop` and `make` are all declared before it and are destroyed after it. `upper`, however, is declared later, in Step 3, and its lifetime would end before the join during unwinding. The Step 3 lambda therefore captures `upper` by value, which copies only a pointer and a size, instead of using a blanket reference capture.

If both threads fail, the calling thread's own exception is the one that leaves, and the stored one is dropped. That seems right, since only one exception can propagate and both describe the same failed sort. If the user asks to stop and the second thread fails before it notices, the exception wins over the `false` result, because `join` runs first.

The caller in the table sort treats a `false` result as a stopped sort and returns early. An exception now passes through that call for large tables as it already does for small ones. The rows are probably still untouched at that point, because the order is worked out before it is applied. Whether every window above handles `std::bad_alloc` still has to be checked, but terminating here gives it no chance to do so.

A test should use at least 100,000 data rows and a `progress` that throws during Step 2, and should expect that exact exception to arrive and `order` to keep its former contents. It only exercises the threaded path where `hardware_concurrency()` exceeds 1. A second case with the same table and a `progress` returning false should still get `false`, and a completed sort with many equal keys should still give the stable order, since the extra check in `sortParts` must not alter a normal run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -87,13 +88,14 @@
 };
 
 // Sorts parts that agree on their first `offset` bytes: by the window there, then each run
-// that still agrees by the next window. The keys are made once per window a row needs.
+// that still agrees by the next window. The keys are made once per window a row needs. Once
+// `stop` is set it gives up before the next run, the parts left in no useful order.
 template <std::size_t Words>
 void sortParts(std::span<KeyPart<Words>> parts, std::size_t offset, KeyBuilder<Words>& builder,
-               int first) {
+               int first, const std::atomic<bool>& stop) {
     constexpr std::size_t kWindow = KeyPart<Words>::kWindow;
     std::sort(parts.begin(), parts.end());
-    for (std::size_t i = 0; i < parts.size();) {
+    for (std::size_t i = 0; i < parts.size() && !stop;) {
         std::size_t j = i + 1;
         while (j < parts.size() && parts[j].sameBytes(parts[i])) ++j;
         // A run whose window ended inside the key holds keys that go on; a window of zeros at
@@ -107,11 +109,45 @@
             for (std::size_t m = i; m < j; ++m)
                 parts[m] = builder.part(first + static_cast<int>(parts[m].position),
                                         parts[m].position, offset + kWindow);
-            sortParts(parts.subspan(i, j - i), offset + kWindow, builder, first);
+            sortParts(parts.subspan(i, j - i), offset + kWindow, builder, first, stop);
         }
         i = j;
     }
 }
+
+// The second thread of a large sort. An exception in its work sets `stop` and is thrown again
+// by join(), on the thread that waits. When that thread leaves by an exception of its own, the
+// destructor sets `stop` and waits, so what the work refers to must be declared before this.
+class SecondThread {
+public:
+    explicit SecondThread(std::atomic<bool>& stop) : stop_(stop) {}
+    ~SecondThread() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    SecondThread(const SecondThread&) = delete;
+    SecondThread& operator=(const SecondThread&) = delete;
+
+    template <typename Work> void start(Work work) {
+        thread_ = std::thread([this, work] {
+            try {
+                work();
+            } catch (...) {
+                error_ = std::current_exception();
+                stop_ = true;
+            }
+        });
+    }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::exception_ptr error_;
+    std::thread thread_;
+};
 
 template <std::size_t Words> bool lessBytes(const KeyPart<Words>& a, const KeyPart<Words>& b) {
     for (std::size_t i = 0; i < Words; ++i)
@@ -127,6 +163,7 @@
     const long long count = grid.rowCount() - first;
     // Large tables are worked on two threads, each with its own collator: the second takes
     // the second half of the rows, then the upper part of the keys. Only this thread reports.
+    // When either throws, the other stops early and the exception leaves from this thread.
     const bool two = count >= 100000 && std::thread::hardware_concurrency() > 1;
     const long long half = two ? count / 2 : count;
     KeyBuilder<Words> builder(grid, keys, widths), helper(grid, keys, widths);
@@ -138,13 +175,13 @@
         for (long long p = from; p < to && !stop; ++p)
             parts[p] = b.part(first + static_cast<int>(p), static_cast<std::uint32_t>(p), 0);
     };
-    std::thread second;
-    if (two) second = std::thread(make, std::ref(helper), half, count);
+    SecondThread second(stop);
+    if (two) second.start([&] { make(helper, half, count); });
     for (long long p = 0; p < half && !stop; p += 1000) {
         if (!report(progress, "Step 2", two ? 2 * p : p, 1000, count)) stop = true;
         make(builder, p, std::min(p + 1000, half));
     }
-    if (second.joinable()) second.join();
+    second.join();
     if (stop) return false;
 
     // Step 3: the keys in ascending order, a row's key worked out further only while it ties
@@ -160,10 +197,13 @@
                                     [&](const KeyPart<Words>& k) { return lessBytes(k, middle); });
         lower = all.first(static_cast<std::size_t>(split - all.begin()));
         upper = all.subspan(lower.size());
-        second = std::thread([&] { sortParts<Words>(upper, 0, helper, first); });
-    }
-    sortParts<Words>(lower, 0, builder, first);
-    if (second.joinable()) second.join();
+        // `upper` by value: it is gone before `second` when this thread throws.
+        second.start([upper, first, &helper, &stop] {
+            sortParts<Words>(upper, 0, helper, first, stop);
+        });
+    }
+    sortParts<Words>(lower, 0, builder, first, stop);
+    second.join();
     if (!report(progress, "Step 3", count, 1, count)) return false;
 
     // Step 4: where every row goes.
